readFileText spells out its failure results by hand at several points. The text "not a regular file" and the flag that goes with it are set in two separate branches, and the steps of filling in the reason and returning are repeated for the other errors. Someone who rewords a reason or adds a failure case can easily change one branch and miss its twin. Please have each kind of failure described once within the function. This is a tidy-up only: callers must get the same flags, reason texts and contents as today.

readFileText reports failure through a FileText whose flags and reason have to agree. At present each failing branch assembles that result itself. The branch for a failed open computes out.notRegular and then picks out.reason with a conditional expression. The fstat branch assigns out.reason and returns. The S_ISREG branch sets the flag and the text again, and the read error branch assigns and returns once more. Only the oversize case has a name, the tooLarge lambda.

The real duplication is the "not a regular file" result. It has to exist on two paths, because some non-regular files cannot be opened at all while others open without trouble and are recognised only by fstat. Both paths mean the same thing to a caller, yet nothing in the code ties them together. If the text changes in one branch, the same kind of fault reads differently depending on whether open happened to succeed.

The function already contains the pattern I want, since tooLarge sets its flag, sets its reason and returns out. I extend that to the other failures with a small failWith lambda that stores the reason and returns out, and a notRegular lambda that sets the flag and goes through failWith. tooLarge then goes through failWith as well. All three belong at the top of the function, directly after out, because the failed open needs two of them before any size is known.

I considered free helpers in the unnamed namespace, but they would need out passed in, and tooLarge would need maxBytes too, all for the benefit of one function. Another option is a single stat before open, so that the file type is tested in one place. That would add a window in which the path can change between the check and the open, and fstat on the descriptor would still be needed to be sure. Keeping both checks and sharing only their result is the safer choice.

The errno handling needs care. In the failed open branch, code is saved before stat runs, because stat can overwrite errno, so the fallback must remain reason(code) and not reason(errno). For fstat and read, reason(errno) is evaluated as the argument of failWith, immediately after the failing call, so nothing comes between them. The EINTR check in the read loop stays ahead of the failure return, so an interrupted read is still retried. The missing flag also stays where it is, since only the failed open sets it, and it still prevents the stat check from running.

Take a socket at the path, where open fails with ENXIO. Today missing is false, stat succeeds, S_ISREG is false, so notRegular becomes true and the conditional expression selects "not a regular file". With the lambdas, the same condition leads to notRegular(), which gives the same flag and text. For a regular file without read permission, open fails with EACCES. Today notRegular is computed as false and the reason is "Permission denied"; afterwards the condition is false, the flag keeps its default, and failWith(reason(code)) gives that same text.

The oversize case works out the same way. With maxBytes at 65536, which is the limit the UTM settings code passes, a file of 70000 bytes sets tooLarge and gives "larger than 65536 bytes" both before and after. The lambda keeps its name, so the size check that follows the fstat block needs no change. Returning out from a lambda copies the FileText, but tooLarge does that already, and on these paths text is still empty, so the copy is small.

No caller has to change, because the signature and the fields stay as they are. A test should pin the agreement between the two non-regular paths: a bound socket, which fails in open, and a folder, which opens and is caught by S_ISREG, should both give notRegular true, missing false and the identical reason. It is also worth checking that a path with nothing there gives missing without notRegular, and that a file one byte over maxBytes gives tooLarge with the limit in its reason.

@@ -107,31 +107,32 @@
 
 FileText readFileText(const fs::path& file, std::size_t maxBytes) {
   FileText out;
+  // Every failure returns through failWith, so that none goes without a reason.
+  auto failWith = [&](std::string why) {
+    out.reason = std::move(why);
+    return out;
+  };
+  auto notRegular = [&] {
+    out.notRegular = true;
+    return failWith("not a regular file");
+  };
+  auto tooLarge = [&] {
+    out.tooLarge = true;
+    return failWith("larger than " + std::to_string(maxBytes) + " bytes");
+  };
+
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
     const int code = errno;
     struct stat st {};
     out.missing = code == ENOENT || code == ENOTDIR;  // ENOTDIR: a file where a folder of the path should be
-    out.notRegular = !out.missing && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    out.reason = out.notRegular ? "not a regular file" : reason(code);
-    return out;
+    if (!out.missing && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return notRegular();
+    return failWith(reason(code));
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    out.reason = reason(errno);
-    return out;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    out.notRegular = true;
-    out.reason = "not a regular file";
-    return out;
-  }
-  auto tooLarge = [&] {
-    out.tooLarge = true;
-    out.reason = "larger than " + std::to_string(maxBytes) + " bytes";
-    return out;
-  };
+  if (::fstat(fd.get(), &st) != 0) return failWith(reason(errno));
+  if (!S_ISREG(st.st_mode)) return notRegular();
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
   std::string contents;
   contents.reserve(static_cast<std::size_t>(st.st_size));
@@ -140,8 +141,7 @@
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      out.reason = reason(errno);
-      return out;
+      return failWith(reason(errno));
     }
     if (n == 0) break;
     contents.append(buffer, static_cast<std::size_t>(n));
